CreateTerrainMesh does work on every terrain build that it then discards or repeats. It samples the terrain noise for both sides of rows on the level road ends, although those heights are overwritten straight away. It recomputes a falloff that is the same for every row, lets its mesh buffers and edge lines grow step by step although the row count is known, and walks all vertices a second time to make them relative to the folder. Long roads should build without this waste. The resulting mesh and edge lines must stay exactly the same.

The row loop in CreateTerrainMesh first computes sloped outer heights oL and oR, and then, when noisy is set, adds weighted noise to both. Only after that does it test useFlatEndcaps against flatLength and levelEnd, and on a level row it overwrites oL and oR with yL and yR. So each level row pays for two TerrainYOffset calls, one EndcapFactor call and one EdgeFalloff call whose results are never used. TerrainYOffset is the expensive part, since it adds two layers of noise per side.

The other costs are smaller but sit in the same path. EdgeFalloff takes only terrainWidth and terrainEdgeFalloff, neither of which changes inside the loop, yet it is evaluated for each noisy row. The vertices, the uv and the six edge lines are appended row by row without a reserve, and so are the triangle indices, so these vectors reallocate and copy as they grow. Finally, the vertices are built in world space and a separate loop subtracts the folder's position from each of them. RoadTool runs this build whenever generateTerrain is on and the road is regenerated, so the cost comes back each time an author rebuilds.

I decide whether a row is level before computing its outer heights. A level flag holds the existing condition unchanged, including the inclusive comparisons s <= flatLength and s >= levelEnd. Level rows take yL and yR directly, and the noise branch runs only when noisy is set and the row is not level. The alternative is to keep the order and skip the noise when weight comes out as zero. That would still call EndcapFactor on level rows, and it would still need the later override, because a level row drops the side slope as well as the noise.

Take a level row with c.y at 10, side.y at 0.01, inner at 5.5 and outer at 205.5. Today oL starts at 7.945, receives its noise term, and is then replaced by yL, which is 9.945. With the new order oL is 9.945 from the start and no noise is sampled. For a whole road, take 101 points spaced 2 m apart, with flatLength at 30, levelEnd at 170 and both useFlatEndcaps and noisy set. The rows from 0 to 30 and from 170 to 200 are level, which makes 32 rows. TerrainYOffset is called 202 times today and 138 times afterwards.

The buffer sizes follow from the grid. With the pad there are 8 vertices per row, so those 101 rows need 808 vertices and 808 uv entries. Eight columns make seven quads between two rows, and the road's own column is skipped, which leaves six quads of six indices, or 3600 indices over 100 gaps. Without the pad the same road needs 606 vertices and 2400 indices. The index count subtracts one from the number of points, so I reserve it only when there is more than one row; otherwise an empty list would wrap around to a huge size.

The folder's position can be read once before the loop, because nothing in the loop moves the folder. Each vertex is then stored as its world position minus origin, which is the same subtraction on the same operands as today, so the floats should match exactly. The edge lines are documented as world space and the background walls stand on two of them, so innerL, outerL, padL and their right-hand counterparts must stay unshifted. I therefore subtract only in the values handed to terrain.vertices.

The weight keeps its order of multiplication, the edge falloff times EndcapFactor, so rows with noise should also keep their exact heights. The falloff is computed up front only when noisy is set, which leaves a build without noise free of that call. Skipping the noise on level rows is safe as long as TerrainYOffset has no side effects. It is a const member, so that is probably the case.

A test should build one road with level ends and noise, and compare vertices, uv, triangles and all six edge lines with values taken from the present code. It should include a row exactly at flatLength and one exactly at levelEnd, run with the pad on and off, and place the folder away from the world origin. A second case with useFlatEndcaps off checks that the end rows keep their side slope. A road short enough to be level throughout is also worth a case, because no row should then depend on noiseSeed.

@@ -53,24 +53,35 @@
     const uint32_t roadColumn = pad ? 3 : 2;
 
     road::RoadMeshPart terrain;
+    const uint32_t rows = static_cast<uint32_t>(points.size());
+    terrain.vertices.reserve(points.size() * a);
+    terrain.uv.reserve(points.size() * a);
+    // The a columns make a - 1 quads between two rows, less the road's, with six indices each.
+    if (rows > 1) terrain.triangles.reserve((points.size() - 1) * (a - 2) * 6);
+    for (std::vector<glm::vec3>* line : {&terrainInnerLeft, &terrainInnerRight, &terrainOuterLeft, &terrainOuterRight,
+                                         &terrainBgOuterLeft, &terrainBgOuterRight}) {
+        line->reserve(points.size());
+    }
+
+    // The mesh is stored relative to the folder, the edge lines in world space.
+    const glm::vec3 origin = meshFolder.position();
+    const float edgeWeight = noisy ? road::EdgeFalloff(terrainWidth, terrainEdgeFalloff) : 0.0f;
     for (size_t i = 0; i < points.size(); ++i) {
         const glm::vec3 c = points[i];
         const glm::vec3 side = sections[i].side;
         const float s = sections[i].along;
         const float yL = c.y - side.y * inner;
         const float yR = c.y + side.y * inner;
-        float oL = c.y - side.y * outer;
-        float oR = c.y + side.y * outer;
-        if (noisy) {
-            const float weight = road::EdgeFalloff(terrainWidth, terrainEdgeFalloff) * EndcapFactor(s, totalLength);
+        // A level row drops the side slope as well as the noise: with side.y at 0.01, the outer
+        // left edge would otherwise lie 2 below the inner one across 200 of terrain. Known first,
+        // so that no noise is sampled for it.
+        const bool level = useFlatEndcaps && (s <= flatLength || s >= levelEnd);
+        float oL = level ? yL : c.y - side.y * outer;
+        float oR = level ? yR : c.y + side.y * outer;
+        if (noisy && !level) {
+            const float weight = edgeWeight * EndcapFactor(s, totalLength);
             oL += weight * TerrainYOffset(s, terrainWidth, true);
             oR += weight * TerrainYOffset(s, terrainWidth, false);
-        }
-        // Drops the side slope as well as the noise: with side.y at 0.01, the outer left edge
-        // would otherwise lie 2 below the inner one across 200 of terrain.
-        if (useFlatEndcaps && (s <= flatLength || s >= levelEnd)) {
-            oL = yL;
-            oR = yR;
         }
 
         const glm::vec3 innerL = AtHeight(c - side * inner, yL);
@@ -90,12 +101,13 @@
         // the same and the extra quads have no area.
         const glm::vec3 shelfL = AtHeight(innerL - side * shelf, yL);
         const glm::vec3 shelfR = AtHeight(innerR + side * shelf, yR);
-        if (pad) terrain.vertices.push_back(padL);
-        terrain.vertices.insert(terrain.vertices.end(), {outerL, shelfL, innerL, innerR, shelfR, outerR});
-        if (pad) terrain.vertices.push_back(padR);
-        for (float u : rowU) terrain.uv.emplace_back(u, s / alongScale);
+        if (pad) terrain.vertices.push_back(padL - origin);
+        terrain.vertices.insert(terrain.vertices.end(), {outerL - origin, shelfL - origin, innerL - origin,
+                                                         innerR - origin, shelfR - origin, outerR - origin});
+        if (pad) terrain.vertices.push_back(padR - origin);
+        const float rowV = s / alongScale;
+        for (float u : rowU) terrain.uv.emplace_back(u, rowV);
     }
-    const uint32_t rows = static_cast<uint32_t>(points.size());
     for (uint32_t k = 0; k + 1 < rows; ++k) {
         for (uint32_t j = 0; j + 1 < a; ++j) {
             if (j == roadColumn) continue;
@@ -104,8 +116,6 @@
         }
     }
 
-    const glm::vec3 origin = meshFolder.position();
-    for (glm::vec3& v : terrain.vertices) v -= origin;
     road::CreateRoadMeshObject(
         meshFolder, {"TerrainMesh", "TerrainSides", "Terrain", terrainMaterial.shared(), terrainPhysicMaterial, false},
         std::move(terrain));
